When a profile option fails, the error gives too little help. A bare name that is found nowhere only fails as an unreadable file, with no word of the folders searched or the profiles stored there. A file of another family is refused without saying which option reads it. A bad PWM maximum taken from the G-code profile is blamed on --pwm-max, which the user never typed. Extend these three messages so that the user can correct the command line at once, with a suggestion for a near miss. Existing wording, error types and lookup order stay.

The lookup in locateProfile has two very different outcomes that it reports in the same way. When a bare name matches a file in one of the folders, it returns that file. When nothing matches, it returns the name as given and relies on the read that follows to fail. The caller receives a plain fs::path in both cases, so it cannot tell a resolved profile from a name that is found nowhere.

This is why the failure is unhelpful. By the time readTextFile throws, the list of folders is gone, because it is a local variable of locateProfile. The reader knows only a name such as "mil", and its error probably says that this file cannot be read. The user then has to remember where the settings folder is on this installation, open it and compare the spelling by hand.

The first step is therefore to let the lookup carry its result. I return a small ProfileLookup with the path and the folders searched, and the folder list is filled only when a bare name is found nowhere. An existing path, a path with a folder part and a successful search leave it empty, so the list itself tells the caller whether there is anything to add.

The obvious alternative is to throw directly at the end of locateProfile. I prefer not to, because the present comment says that the read fails on the name, and the wording of that failure belongs to readTextFile. If I catch its JobError, keep its text and append to it, anything that matches on the current message still finds it at the front. A name that the reader can handle although fs::exists says no also keeps working, since the extra text appears only after a real failure.

The catch must not widen the effect. If the list of searched folders is empty, I rethrow the same exception with a bare throw, so a missing "profiles/mill.gcd" or a located file that cannot be read gives exactly the error it gives today. Only JobError is caught, and what replaces it is again a JobError, so the exit status should not move.

Naming the folders exposes a detail that is harmless today. The list starts with settingsFolder(), and a Settings folder beside the program is pushed after it. When that folder is writable, the two are probably the same folder, and the search simply goes through it twice. In a message it would be printed twice, so I add the second one only when fs::equivalent does not say it is the first. The error_code overload returns false when a folder does not exist, and in that case the folder beside the program is still searched. Since the first match wins, skipping a duplicate cannot change which file is found.

For the content of the message, ListProfiles already gives the family's names in a folder and promises an empty list for a missing folder, so I need no directory walk of my own. A name can exist in both folders, and the lookup takes the first, so I keep each name once. If the folders hold no profile of the family, the message says so, which is useful to someone who has never saved one.

A full list is still tedious when the cause is one wrong letter, so I compute an edit distance and offer the closest name. The typed text may or may not include the extension, and stripping it raises questions about names that contain a point of their own. Comparing against both the profile name and the name with its extension avoids that. ASCII letter case does not count as a difference, because the folder search ignores letter case as well.

The threshold is that three times the distance must not exceed the length of the profile name. With "mill.gcd" in the settings folder, "mil" is at distance 1 from "mill", and 3 is not more than 4, so the message ends with did you mean "mill"?. "mil.gcd" is also at distance 1, this time from "mill.gcd", and gets the same suggestion. Under the present lines both inputs, once the folder search finds nothing, go to readTextFile as typed, and no stored name is mentioned.

A name such as "laser" is too far from "mill" for a suggestion, so the message lists the stored profiles instead. Errors of this program are meant to fit on one line, so I stop after ten names and give the number of the rest. With twelve profiles and no near miss, the list ends with "and 2 more".

The second message concerns a file that exists but lacks the required section. The current text says that the file is not a profile of this family and names the missing section. The parsed document is at hand at that moment, so I can check the other families' sections too and say which option reads the one it finds. The present sentence stays whole, and the addition follows it. A file with no known section gets no addition, because there is nothing true to suggest. Since the check runs only after the wanted section is known to be missing, it cannot recommend the option that has just failed.

The third message comes from GCodeOptions::resolve. The merged pwmMaxText is checked under the fixed label "--pwm-max", whichever source supplied it. Suppose the profile "mill" stores 0, which is probably outside the accepted range: the user who typed only --gcode-profile mill is told about --pwm-max. With the new lines the label becomes --pwm-max (taken from --gcode-profile "mill"). I keep the option name at the front because giving it explicitly is also the quickest remedy. When --pwm-max is given, or no profile is, the label is unchanged.

I considered turning that last failure into a JobError, since the value comes from a file. That would probably change the exit status for scripts that already depend on it, and the aim here is only to make the message clear. The check therefore stays with rangedOption, and the same values are accepted and refused. Callers such as the image and DXF commands, and the simulate command that uses loadProfileFile directly, need no change because no public signature moves.

Tests should pin down the near miss with and without an extension, the list for a distant name, the cut after ten names and the statement for folders without profiles. They should also check that a missing path with a folder part keeps its present error, that a G-code file given to --dxf-profile points to --gcode-profile, and that the PWM label mentions the profile only when the profile supplied the value. For the folder list, a writable Settings folder beside the program should appear exactly once.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and merges the profile files behind --gcode-profile and the page profile options.
- * loadProfileFile locates a file, searching the settings folders for a bare name. It parses the
+ * loadProfileFile locates a file, searching the settings folders for a bare name; for a name found
+ * nowhere the error tells where it was looked for and which profiles are there. It parses the
  * file as INI, requires the family's section, lays that section over the form defaults and
  * rewrites number fields with a point. GCodeOptions and PageProfileOption register their options
  * in add(), which stores the CLI::Option pointers that given() reads. Their resolve(), fields()
@@ -9,8 +10,12 @@
  */
 #include "ProfileOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "CliSupport.h"
 #include "common/TextLines.h"
@@ -39,28 +44,40 @@
     return error ? fs::current_path(error) : program.parent_path();
 }
 
+// The file a profile option stands for. `searched` is filled only when a bare name was found
+// nowhere: the folders looked through, while `path` is the name as given.
+struct ProfileLookup {
+    fs::path path;
+    std::vector<fs::path> searched;
+};
+
 // A profile named without folder may live in the settings folder, with or without its extension;
 // a "Settings" folder beside the program that cannot be written is still read.
-fs::path locateProfile(const std::string& pathOrName, ProfileKind kind) {
+ProfileLookup locateProfile(const std::string& pathOrName, ProfileKind kind) {
     fs::path given(pathOrName);
     std::error_code error;
     // An existing path, or any path with a folder part, is returned unchanged even when missing,
     // so only bare names are searched.
-    if (fs::exists(given, error) || given.has_parent_path()) { return given; }
+    if (fs::exists(given, error) || given.has_parent_path()) { return {given, {}}; }
     std::vector<fs::path> folders{settingsFolder()};
     // The settings folder is searched first, then a Settings folder beside the program. In each,
     // the name as given is tried before the name plus the family extension, e.g. "mill" then
     // "mill.cpp" for a PCB profile. The first regular file wins.
-    if (auto beside = FindCaseInsensitive(programFolder(), "Settings")) { folders.push_back(*beside); }
+    // When both are the same folder, it is searched, and named in an error, only once.
+    if (auto beside = FindCaseInsensitive(programFolder(), "Settings");
+        beside && !fs::equivalent(*beside, folders.front(), error)) {
+        folders.push_back(*beside);
+    }
     for (const fs::path& folder : folders) {
         for (std::string name : {pathOrName, pathOrName + std::string(FamilyOf(kind).extension)}) {
             if (auto found = FindCaseInsensitive(folder, name); found && fs::is_regular_file(*found, error)) {
-                return *found;
+                return {*found, {}};
             }
         }
     }
-    // When nothing is found, the given name is returned and the read that follows fails on it.
-    return given;
+    // When nothing is found, the read that follows fails on the given name, and the folders go
+    // into its error.
+    return {given, std::move(folders)};
 }
 
 std::string optionName(ProfileKind kind) {
@@ -73,6 +90,80 @@
     return "";
 }
 
+// The most profile names one error lists.
+constexpr std::size_t kListedProfiles = 10;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// ASCII letter case does not count.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a name found nowhere: the folders searched, then the closest profile
+// name, or the names there are when none is close.
+std::string lookupHint(const std::string& typed, const std::vector<fs::path>& searched, ProfileKind kind) {
+    std::string extension(FamilyOf(kind).extension);
+    std::string hint = "; also looked in ";
+    std::vector<std::string> names;
+    for (const fs::path& folder : searched) {
+        hint += (&folder == &searched.front() ? "\"" : ", \"") + folder.string() + "\"";
+        for (const std::string& name : ListProfiles(folder, kind)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) { names.push_back(name); }
+        }
+    }
+    if (names.empty()) { return hint + ", where there is no " + extension + " profile"; }
+    std::string closest;
+    std::size_t smallest = std::string::npos;
+    for (const std::string& name : names) {
+        // The name may have been typed with or without its extension.
+        std::size_t distance = std::min(nameDistance(typed, name), nameDistance(typed, name + extension));
+        // At most one difference per three characters still counts as a slip.
+        if (distance * 3 <= name.size() && distance < smallest) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    if (!closest.empty()) { return hint + "; did you mean \"" + closest + "\"?"; }
+    hint += "; profiles there: ";
+    std::size_t listed = std::min(names.size(), kListedProfiles);
+    for (std::size_t i = 0; i < listed; ++i) { hint += (i == 0 ? "\"" : ", \"") + names[i] + "\""; }
+    if (names.size() > listed) { hint += " and " + std::to_string(names.size() - listed) + " more"; }
+    return hint;
+}
+
+std::string readProfileText(const ProfileLookup& lookup, ProfileKind kind) {
+    try {
+        return readTextFile(lookup.path.string());
+    } catch (const JobError& error) {
+        if (lookup.searched.empty()) { throw; }
+        throw JobError(error.what() + lookupHint(lookup.path.string(), lookup.searched, kind));
+    }
+}
+
+// For a file without the wanted section: the option that reads the section it does hold, if any.
+std::string otherFamilyHint(const IniDocument& document) {
+    for (ProfileKind kind : {ProfileKind::GCode, ProfileKind::Dxf, ProfileKind::Bmp, ProfileKind::Pcb}) {
+        std::string name(SectionName(FamilyOf(kind).section));
+        if (document.hasSection(name)) {
+            return "; it holds a [" + name + "] section, which " + optionName(kind) + " reads";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 fs::path settingsFolder() {
@@ -84,14 +175,14 @@
 }
 
 FieldValues loadProfileFile(const std::string& pathOrName, ProfileKind kind) {
-    fs::path path = locateProfile(pathOrName, kind);
-    IniDocument document = IniDocument::Parse(readTextFile(path.string()));
+    ProfileLookup lookup = locateProfile(pathOrName, kind);
+    IniDocument document = IniDocument::Parse(readProfileText(lookup, kind));
     SettingsSection section = FamilyOf(kind).section;
     std::string_view name = SectionName(section);
     // The window would take a wrong file as all defaults; here that is surely a mistake.
     if (!document.hasSection(name)) {
-        throw JobError("\"" + path.string() + "\" is not a " + std::string(name) + " profile (no [" +
-                       std::string(name) + "] section)");
+        throw JobError("\"" + lookup.path.string() + "\" is not a " + std::string(name) + " profile (no [" +
+                       std::string(name) + "] section)" + otherFamilyHint(document));
     }
     // The separator is guessed from the file, so comma values still parse. The loop below rewrites
     // Number fields with a point, e.g. "1,5" becomes "1.5".
@@ -137,8 +228,12 @@
     settings.pwmMaxText = pwmMax_.orField(fields, "EMWPWM");
     settings.extensionChoice = fields.index("RGRozszerzenie", 0);
     // The check comes after the merge, so an out-of-range profile value is rejected just like an
-    // option value.
-    rangedOption("--pwm-max", settings.pwmMaxText, FieldRanges::PwmMax);
+    // option value; the error then names the profile the value came from.
+    std::string source = "--pwm-max";
+    if (profile_.given() && !pwmMax_.given()) {
+        source += " (taken from " + optionName(ProfileKind::GCode) + " \"" + profile_.value + "\")";
+    }
+    rangedOption(source, settings.pwmMaxText, FieldRanges::PwmMax);
     return settings;
 }
 
